The harmonics reader accepts numbers only with a digit before the decimal point. An "Hrmo" element written by hand as .5|700 loads with amplitude 5 instead of 0.5, and the older form of the "Harmonics" element, a count followed by amplitudes, has the same problem. The partial then sounds ten times too loud, and nothing signals it. Please let an amplitude or cents value start with its decimal point, at the beginning of the content or after a bar, comma, semicolon, blank, tab or line break, in both forms. Texts that write the leading zero must load exactly as they do today.

Both reading paths pass their text straight to ExtractNumbers. StringToHarmonics does so with the content of each "Hrmo" element, and ReadHarmonicsElement does so with the whole content when it treats that content as the older list of numbers. ExtractNumbers begins a number only at a digit or at a minus sign. A decimal point in front of the first digit is therefore skipped like any other character, and the number begins one place too late.

The result is a wrong value rather than a rejected one. For an "Hrmo" element containing .5|700, the present code gets the numbers 5 and 700 and pushes a harmonic with amplitude 5 at 700 cents. The error grows with the number of decimals: .125 becomes 125. Neither function can detect this afterwards, because 5 is a perfectly valid amplitude and the numbers vector is not empty. The information is lost before either function looks at it.

The correction could be made in ExtractNumbers itself, but that is a general helper in the foundation layer with a documented rule about where a number starts. It probably has other callers whose texts contain points that are not decimal points, such as names or version numbers, so changing the rule there would reach far beyond harmonics. I could also write a separate number parser here, but then I would have to repeat its handling of NaN, infinity and out-of-range values. I prefer to complete the text first and let ExtractNumbers do the parsing as before.

So I put a small local function, ExtractHarmonicNumbers, in front of it. It copies the text, writes a 0 before each bare decimal point, and passes the copy on. Both call sites use it, so the two forms of the element follow the same rule. With the new code, .5|700 is completed to 0.5|700 and gives amplitude 0.5 at 700 cents. In the older form, 8|1|.5 currently sets the amplitude of entry 1 to 5. It is now completed to 8|1|0.5, and the same loop sets that amplitude to 0.5.

The delicate part is deciding which points are bare. A point counts only when a digit follows it and when it stands at the start of the text or directly after a separator. The point in 1.5 follows a digit, so it is left alone. The condition on the preceding character also matters for less usual input: the C conversion accepts hexadecimal numbers, and in 0x1f.8 a rule that only excluded decimal digits would insert a zero after the f and change the value. Requiring a separator avoids that.

A negative value such as -.5 needs no help. ExtractNumbers already starts at the minus sign, and the C conversion reads -.5 as -0.5, so the point after the minus is deliberately not treated as bare. A point after a letter, a plus sign or another point also stays as it is, and such text gives the same numbers as before. The separators are the bar, blank, tab, line breaks, comma and semicolon, which are the characters someone is likely to type between values. The comma is only a separator here and does not become a decimal comma.

Saved oscillators should not be affected. OscillatorDevice stores what HarmonicsToString produces and loads it through ReadHarmonicsElement, and the number writer documents its output with a leading zero, as in 0.25. The only texts that load differently are those with a bare point, and there the new value is the one that was written. The extra copy is one pass over a short string on the ui thread, so I see no reason to optimise it.

A test should check .5|700 for 0.5 and 700, 1|.25 for a cents value of 0.25 instead of 25, and 8|1|.5 through ReadHarmonicsElement for entry 1 at 0.5. It should also keep -.5|700, 0.5|700 and 1.5|700 at their present results. A row with a blank or a comma before the point covers the separators, and a hexadecimal value such as 0x1f.8 guards against the rule being widened carelessly later.

@@ -6,6 +6,36 @@
 #include "foundation/StringUtils.h"
 
 namespace VELMOR {
+
+namespace {
+
+// The characters after which a new number can begin: the "|" between amplitude and cents, and
+// what separates the numbers of a list typed by hand.
+constexpr std::string_view kNumberSeparators = "| \t\r\n,;";
+
+// Whether the character at `at` is the decimal point of a number written without its leading
+// zero, as in ".5". The point must open the text or follow a separator: after a digit it belongs
+// to the number before it, and after a hexadecimal digit ("0x1f.8") a zero would change the value.
+bool IsBarePoint(std::string_view text, size_t at) {
+  if (text[at] != '.' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  if (next < '0' || next > '9') return false;
+  return at == 0 || kNumberSeparators.find(text[at - 1]) != std::string_view::npos;
+}
+
+// ExtractNumbers for harmonic texts. It begins a number only at a digit or "-", and so would read
+// ".5" as 5; the missing zero is written first. "-.5" is read correctly without it.
+std::vector<double> ExtractHarmonicNumbers(std::string_view text) {
+  std::string completed;
+  completed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBarePoint(text, i)) completed += '0';
+    completed += text[i];
+  }
+  return ExtractNumbers(completed);
+}
+
+}  // namespace
 
 // Holds the oscillator's partials and turns them into tagged text and back, for storage and for
 // the clipboard file. Each reader fills a separate vector and hands it to Replace, which swaps it
@@ -44,7 +74,8 @@
   const StorageItem root = StorageProcessor::Process(text);
   for (const auto& child : root.children) {
     if (child->BareName() != "Hrmo") continue;
-    const std::vector<double> numbers = ExtractNumbers(child->GetContent(text, false));
+    // ".5|700" and "0.5|700" are the same harmonic.
+    const std::vector<double> numbers = ExtractHarmonicNumbers(child->GetContent(text, false));
     if (numbers.empty()) continue;
     read.push_back({numbers[0], numbers.size() > 1 ? numbers[1] : 0.0});
   }
@@ -62,8 +93,9 @@
     }
   }
   std::vector<Harmonic> entries = DefaultHarmonics();
-  const std::vector<double> numbers = ExtractNumbers(content);
+  const std::vector<double> numbers = ExtractHarmonicNumbers(content);
   // The numbers 8, 1, 0.5 set entry 0 to 1 and entry 1 to 0.5; entries 2 to 7 keep amplitude 0.
+  // The last of them may also be written ".5".
   for (size_t i = 0; i < entries.size() && i + 1 < numbers.size(); ++i) entries[i].amplitude = numbers[i + 1];
   Replace(std::move(entries));
 }
